Stopping the metadata follower while its task is still queued behind other thread pool work blocks until the pool gets to it, and a pass then begins although stop was called. Stop should return promptly in that case and no export should follow, so quitting isn't delayed.

stop() sets `stopped` and then waits as long as `running` is true. The task itself only ever clears `running`, so the flag is probably set when the task is handed to the shared pool, not when a thread picks it up. If every pool thread is busy, stop() therefore waits for unrelated work. When the task finally gets a thread, run() calls pass() before it looks at `stopped`, and `stopped` is only checked between batches, so a first batch is probably still exported. The follower's contract says that no pass begins after stop(), and the quit path calls stop(), so both the wait and the late export fall on quitting.

Checking `stopped` at the top of run() would prevent the late pass, but stop() would still wait for a free thread. I need to tell a queued task from one that has begun, so I add a `begun` flag, guarded by the same mutex. run() sets it only after seeing that `stopped` is false, and clears it together with `running`. When `begun` is false, stop() clears `running` itself and has nothing to wait for. Taking the task back out of the pool would need a handle to it, and the flag avoids that.

Take a pool whose only thread is held by another job, with start() followed by stop(). Today `running` is true, stop() blocks until that job ends, and then pass() runs with `stopped` already true. With the flag, `begun` is false, stop() returns at once, and the task later sees `stopped` and returns without calling pass(). If the task is in the middle of a pass instead, `begun` is true and stop() waits for it as it does now.

An abandoned task can now outlive the follower, so it must not touch `coordinator` or `changes`; returning before pass() ensures that. The worker itself has to stay alive until then, which the task's shared ownership of it should guarantee. The two comments that say stop() waits for the task need correcting. A test should occupy the pool, call start() and stop(), check that stop() returns while the pool is still occupied and that isRunning() is false, then free the pool and check that no file appears.

@@ -3,7 +3,8 @@
  * A save calls request, which starts a pool task when none runs, or else marks one more pass for
  * the running task, so saves during a pass fold into one follow-up. Each pass exports through a
  * fresh context of its own in batches, checking `stopped` between them. Nothing runs before start;
- * stop blocks until the running task clears `running`.
+ * stop blocks until the running task clears `running`; a task still queued in the pool is not
+ * waited for and does nothing when its turn comes.
  */
 #include "RecipeMetaDataFollower.h"
 
@@ -16,7 +17,8 @@
 #include <QWaitCondition>
 #include <atomic>
 
-// Shared with the pool's task, which may outlive nothing: stop() waits for it.
+// Shared with the pool's task. stop() waits for a task that has begun; one still queued may
+// outlive the follower, and then touches nothing but this struct.
 struct RecipeMetaDataFollower::Worker {
     PersistentStoreCoordinator* coordinator = nullptr;
     RecipeMetaDataChanges* changes = nullptr;
@@ -26,6 +28,8 @@
     QWaitCondition finished;
     bool started = false;
     bool running = false;
+    // The running task has a pool thread; false while it is still queued.
+    bool begun = false;
     // A save came while a pass ran: one more pass follows it.
     bool again = false;
     // Atomic because the export's stop check reads it between batches without the mutex.
@@ -49,12 +53,20 @@
 
     void run()
     {
+        {
+            QMutexLocker lock(&mutex);
+            // Stopped while queued: stop() did not wait, so `coordinator` and `changes` may be gone.
+            if (stopped)
+                return;
+            begun = true;
+        }
         for (;;) {
             pass();
             QMutexLocker lock(&mutex);
             // A request that came during the pass means one more pass, unless stop came meanwhile.
             if (std::exchange(again, false) && !stopped)
                 continue;
+            begun = false;
             running = false;
             // Wakes stop(), which waits for running to become false.
             finished.wakeAll();
@@ -112,6 +124,9 @@
 {
     QMutexLocker lock(&m_worker->mutex);
     m_worker->stopped = true;
+    // A task still queued will see `stopped` and return, so it need not be waited for.
+    if (!m_worker->begun)
+        m_worker->running = false;
     // The wait releases the mutex, letting run take it to clear running.
     while (m_worker->running)
         m_worker->finished.wait(&m_worker->mutex);
